When a required route value is refused, the error always says the parameter is missing or invalid. A caller that catches it cannot tell whether the value was absent, was not an integer, was too large for 64 bits, or was a number that is not above 0 where a positive one is required. Let the thrown error carry that reason as a standard nested exception, so that a broken link can be diagnosed without parsing the raw text again. The error's type, message and raw source must stay as they are, and parsing must accept the same values as before.

The required route readers have one way to complain. requiredRouteInt calls parseRouteInt and, when that returns an empty optional, throws RouteFormatError with the text from missingRouteParameterMessage and the raw value. requiredPositiveRouteInt throws the same error with the same text when the parsed number is 0 or below. Whoever catches it learns the parameter name and the raw value, but not the rule that was broken.

The cause sits in parseRouteInt. It knows exactly why it stops: there is no text, the digit check fails, or the conversion overflows. Every one of these branches returns std::nullopt, so the knowledge is gone before the required reader builds its error. The raw source only partly makes up for this. An absent value can be recognised by its empty source, but text that is not an integer and text that is too large can only be told apart by applying the integer rule a second time.

Take "9223372036854775808", which is one above the largest qint64. At present allDigits accepts it, toLongLong sets ok to false, parseRouteInt returns std::nullopt, and requiredRouteInt throws the general message. The text "abc" fails at allDigits and ends in the same message. With the new code the first value still throws RouteFormatError with that message, but a std::out_of_range saying "outside the 64-bit range" is nested in it. For "abc" the nested exception is a std::invalid_argument saying "not an integer".

The value "-4" shows the other path. It parses to -4, so requiredRouteInt returns it, and requiredPositiveRouteInt then refuses it because it is not above 0. Today that looks just like unreadable text. Afterwards the RouteFormatError carries a std::domain_error saying "not above 0", while requiredRouteInt on its own keeps returning -4 for the same input.

I want the parsing rule to exist once, so I move the body of parseRouteInt into an internal readRouteInt that returns either the number or a RouteIntFault. A std::variant fits, because a result is always exactly one of the two and a caller cannot receive a value together with a fault. parseRouteInt becomes a thin wrapper that turns any fault into std::nullopt. Code that relies on that empty optional, such as the content picker with its value_or(0), therefore gets what it gets now.

An internal parser that throws the standard exceptions directly would be shorter, but parseRouteInt would then have to catch them. Absent or malformed text is an ordinary outcome for anyone who falls back to a default, and it should not cost a throw. I also decide against putting the reason into the message. The text is part of what the readers promise, it may be compared or displayed somewhere, and a caller would have to search a string to use it.

Nesting through std::throw_with_nested avoids both problems. The thrown object still derives from RouteFormatError, so an existing catch clause for that type matches, and message() and source() return what they return today. A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches the standard types. RouteFormatError itself needs no new member, so its declaration can stay as it is.

The nested exception has to be in flight when std::throw_with_nested runs, so throwRouteFormatError throws the reason inside a try block and wraps it in the handler. The handler catches std::logic_error, which is the base of the three reason types. An unrelated failure such as std::bad_alloc passes through without being labelled as a format error. I mark the function [[noreturn]], because requiredRouteInt now ends in a call to it and has no return statement after it.

The boundaries between the reasons need some care. When a conversion fails after allDigits has passed, overflow is the only remaining cause, so !ok can safely mean out of range in both branches. "0xFFFFFFFFFFFFFFFF" does fit into qulonglong, but it exceeds the qint64 maximum and is out of range as well. Empty text, a lone sign and a bare "0x" are present but hold no digits, so they count as not an integer and not as absent. "+-5" and "-0x10" also fail the digit check and get that same reason.

The comment at the top says that the required readers turn an empty optional into an exception, which is no longer how they work, so it needs new wording. A test should catch RouteFormatError for an absent value, "abc", "9223372036854775808" and "-4" through requiredPositiveRouteInt. It should check the unchanged message and source each time, then unwrap the error and check the nested type. For absent and non-integer text it should also compare what(), because both use std::invalid_argument. One more check should confirm that parseRouteInt still returns std::nullopt for the first three of these inputs and -4 for the last.

@@ -1,11 +1,15 @@
 /*
  * Turns raw route text and query parameters into checked 64-bit integers, and checks values that
  * are about to go into a request. The query readers first look up the key and then pass the
- * optional text to parseRouteInt, so an absent key and malformed text both end as an empty
- * optional. The required readers turn that into an exception, the others into a fallback or none.
+ * optional text to one integer rule, so an absent key and malformed text both end as a fault. The
+ * required readers turn that into an exception with the reason nested in it, the others into a
+ * fallback or none.
  * The request checks take values that are already typed and throw a separate error type.
  */
 #include "router/route_query_utils.h"
+
+#include <exception>
+#include <variant>
 
 namespace movra::router {
 
@@ -28,12 +32,21 @@
     return true;
 }
 
-} // namespace
+// Why a route value is refused.
+enum class RouteIntFault
+{
+    Absent,
+    NotInteger,
+    OutOfRange,
+    NotPositive,
+};
 
-std::optional<qint64> parseRouteInt(const std::optional<QString> &raw)
+// The integer rule itself: the number, or the reason why there is none. NotPositive is left to
+// the positive readers.
+std::variant<qint64, RouteIntFault> readRouteInt(const std::optional<QString> &raw)
 {
     if (!raw)
-        return std::nullopt;
+        return RouteIntFault::Absent;
     const QString text = raw->trimmed();
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"))) {
@@ -41,12 +54,12 @@
         // which gives 31.
         const QStringView digits = QStringView(text).mid(2);
         if (!allDigits(digits, 16))
-            return std::nullopt;
+            return RouteIntFault::NotInteger;
         const qulonglong value = digits.toULongLong(&ok, 16);
         // Parsing as unsigned accepts up to 64 set bits, so the upper half is refused here:
-        // "0xFFFFFFFFFFFFFFFF" gives none and does not wrap to -1.
+        // "0xFFFFFFFFFFFFFFFF" is out of range and does not wrap to -1.
         if (!ok || value > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return RouteIntFault::OutOfRange;
         return static_cast<qint64>(value);
     }
     QStringView digits = text;
@@ -55,15 +68,42 @@
     if (digits.startsWith(u'+') || digits.startsWith(u'-'))
         digits = digits.mid(1);
     if (!allDigits(digits, 10))
-        return std::nullopt;
+        return RouteIntFault::NotInteger;
     // toLongLong takes the sign but not a leading "+".
     const QString normal = text.startsWith(u'+') ? text.mid(1) : text;
     // The minus sign stays in the text, so the lowest qint64 value parses too; ok is false on
     // overflow.
     const qint64 value = normal.toLongLong(&ok, 10);
     if (!ok)
-        return std::nullopt;
+        return RouteIntFault::OutOfRange;
     return value;
+}
+
+// The error and its message are the same for every fault. The reason is nested in it, to be read
+// with std::rethrow_if_nested: std::domain_error for a number that is not above 0,
+// std::out_of_range beyond 64 bits, std::invalid_argument for absent or other text.
+[[noreturn]] void throwRouteFormatError(const std::optional<QString> &raw, const QString &name,
+                                        RouteIntFault fault)
+{
+    try {
+        if (fault == RouteIntFault::NotPositive)
+            throw std::domain_error("not above 0");
+        if (fault == RouteIntFault::OutOfRange)
+            throw std::out_of_range("outside the 64-bit range");
+        throw std::invalid_argument(fault == RouteIntFault::Absent ? "absent" : "not an integer");
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(RouteFormatError(missingRouteParameterMessage(name), raw));
+    }
+}
+
+} // namespace
+
+std::optional<qint64> parseRouteInt(const std::optional<QString> &raw)
+{
+    const auto reading = readRouteInt(raw);
+    if (const auto *value = std::get_if<qint64>(&reading))
+        return *value;
+    return std::nullopt;
 }
 
 std::optional<QString> queryValue(const QueryParameters &query, const QString &key)
@@ -81,17 +121,19 @@
 
 qint64 requiredRouteInt(const std::optional<QString> &raw, const QString &name)
 {
-    if (auto value = parseRouteInt(raw))
+    const auto reading = readRouteInt(raw);
+    if (const auto *value = std::get_if<qint64>(&reading))
         return *value;
-    throw RouteFormatError(missingRouteParameterMessage(name), raw);
+    throwRouteFormatError(raw, name, std::get<RouteIntFault>(reading));
 }
 
 qint64 requiredPositiveRouteInt(const std::optional<QString> &raw, const QString &name)
 {
     const qint64 value = requiredRouteInt(raw, name);
-    // "0" and "-4" parse well but fail here, with the same message as unreadable text.
+    // "0" and "-4" parse well but fail here, with the same message as unreadable text; only the
+    // nested reason differs.
     if (value <= 0)
-        throw RouteFormatError(missingRouteParameterMessage(name), raw);
+        throwRouteFormatError(raw, name, RouteIntFault::NotPositive);
     return value;
 }
 
